In the shaft line's context menu, choosing a layout or a binding number moves the mark to the new item before the value is stored with the unit type. When the database refuses that write, for instance because the file is locked or read-only, the mark stays on a value that was not saved, so the menu contradicts the data.

After a refused write, the marks in that group should stand as they did before the click, the user should be told why the choice was not saved, and the shaft line should not be redrawn. Successful choices must behave as they do now.

`mnuLineDirection_Click` and `mnuLinePZ_Click` follow the same three steps. They set the marks of their group so that only the chosen index is checked, they call `writeTypeField` to store the index in the `Type` table, and they run `P().DrawShaftLine()`. The order assumes that the middle step always succeeds. `writeTypeField` ends in `gDB->Execute`, and the database layer reports any failure by throwing `dao::Error`. A locked file, a file opened read-only or a full disk are ordinary ways to get there.

When `Execute` throws, nothing in either handler catches the exception. The marks have already been rewritten by that time, so they keep showing the new choice, while the row in `Type` still holds the old one. The redraw is skipped, because the exception leaves the handler before that line. The result is a menu that disagrees with both the stored value and the drawing, with nothing in these handlers to bring them back together.

Take the layout with index 0 stored and marked, and a click on item 1. Qt marks item 1 before the handler runs, and the loop then clears item 0. If the update is refused, the present handler leaves item 1 marked while the column `Direction` still holds 0. With the change, item 0 is marked again, item 1 is clear, the user reads the reason, and the drawing is left alone.

The obvious alternative is to write first and set the marks only after the write has succeeded. That is not enough here, because these items are checkable and Qt flips the clicked one before it emits `triggered`. With that order, a refused click on item 1 would leave items 0 and 1 both marked. A refused click on the item that is already chosen would leave the group with no mark. The marks therefore have to be restored actively, whatever the order of the steps.

To restore them I need the state before the click, and it can be worked out from the present marks: every item is as it was, except the clicked one, which is inverted. Comparing `isChecked()` with `i == index` through `!=` undoes exactly that one flip. For the binding group with 3 marked and a click on 5, items 3 and 5 are both checked when the handler starts. The computed state is true for 3 and false for 5, and the other seven items are false.

I prefer saving the whole row of marks to searching for the one previously marked index. A search would need separate rules for a repeated click on the chosen item and for a group in which nothing is marked. The saved row covers both without a special case. If 3 is marked and clicked again, Qt has cleared it, and the inversion gives true for 3, so the mark comes back. If no item was marked and 5 is clicked, the inversion gives false for all nine, and a refused write leaves the group unmarked again.

Reading the old value back from the `Type` table would be another way, but it asks the same database that has just refused a statement, and the read could fail for the same reason. The marks are in memory and are what the user last saw. For this purpose they are the better source, and putting them back cannot raise a database error.

The two handlers need identical treatment and differ only in the array, the column name and the title of the message, so the logic belongs in one function template in the unnamed namespace next to `writeTypeField`. The arrays have 2 and 9 elements, and deducing the size from `std::array` removes the bounds now repeated in the handlers. The function returns whether the choice stands, and each handler redraws only in that case. `writeTypeField` keeps its job and its statement; its comment only has to say that a refusal is thrown to the caller.

I catch `dao::Error` and nothing wider. Its header describes it as any failure of the engine layer with a message fit for the user, and `withoutStatement()` gives that message without the SQL text, which is the form meant for someone who cannot act on SQL. The `try` covers the whole call to `writeTypeField`, so an error raised while reading the open job's row is handled in the same way as one from the update. The marks are put back before the message box opens, so they are already right while it is on the screen.

The early returns in `writeTypeField` remain quiet. With no open database, no current job row or no unit type, the function writes nothing and returns normally, so the new function reports success, the marks move and the drawing procedure runs, exactly as now. Those are not refusals by the database, and I do not want to introduce a message for them. On the successful path the order is also kept: marks first, then the write, then the redraw.

One thing has to be checked outside these handlers. The program probably has some general treatment for exceptions that escape an event handler, and today it would be what reports this failure, if anything does. After the change the exception no longer gets that far, so the user should see one message, not two. The comment beside the layout items says that choosing a layout stores it and redraws, and the one above `mnuLineDirection_Click` speaks of the write before the redraw; both need the failing case added.

A test should trigger the items through their actions, since calling the handlers directly would leave out Qt's flip, on which the restoring depends. With a database that refuses writes, it should click a different item and then the already marked one, and check after each click that the marks equal those from before, that `DrawShaftLine` has not run and that one message was shown. Both groups deserve this, because their sizes differ. A further case with a writable database should confirm that the new index is stored, that it alone is marked and that the drawing procedure runs once.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include "dao/Recordset.h"
+#include "dao/Types.h"
 #include "forms/Dialogs.h"
 #include "forms/MsgBox.h"
 #include "forms/WindowRegistry.h"
@@ -539,8 +540,8 @@
     mnuLine->addMenu(mnuLineDirect);
     static const char* const layout[] = {"Вертикальное", "Горизонтальное"};
     // Choosing a layout stores it and redraws the shaft line, which is why the drawing procedure
-    // is the need. The index, 0 vertical or 1 horizontal, is also the number written to the
-    // database.
+    // is the need. When the database refuses the write, the marks go back and nothing is redrawn.
+    // The index, 0 vertical or 1 horizontal, is also the number written to the database.
     for (int i = 0; i <= 1; ++i) {
         QAction* a = item(mnuLineDirect, "mnuLineDirection" + QString::number(i), layout[i], {},
                           {&P().DrawShaftLine});
@@ -735,7 +736,9 @@
 namespace {
 
 // Writes one field of the open job's unit type, found by its code: whatever row a
-// recordset stands on may belong to another type. No such row, nothing written.
+// recordset stands on may belong to another type. No such row, nothing written. A refusal by the
+// database (a locked or read-only file, a full disk) leaves as dao::Error; chooseTypeField deals
+// with it.
 void writeTypeField(const char* field, int value) {
     // The database and the open job's row must both be there. The order matters: the recordset
     // pointer is tested before its position, and a position before the first or past the last row
@@ -751,21 +754,47 @@
     gDB->Execute(QStringLiteral("UPDATE Type SET %1=? WHERE Code=?").arg(QLatin1String(field)), {value, type});
 }
 
+// Marks the clicked item alone in its group and writes its index to the field of the open job's
+// unit type. Returns false when the database refuses the write: the marks then stand as they did
+// before the click, and the user has been told the reason under the given title.
+template <std::size_t N>
+bool chooseTypeField(const std::array<QAction*, N>& items, int index, const char* field,
+                     const QString& title) {
+    const int count = static_cast<int>(N);
+    // Qt has already flipped the mark of the clicked item and of no other, so the state before the
+    // click is the present one with that single mark inverted. This also holds for a click on the
+    // item already chosen, which Qt has just cleared, and for a group that had no mark.
+    std::array<bool, N> before{};
+    for (int i = 0; i < count; ++i) before[i] = items[i]->isChecked() != (i == index);
+    for (int i = 0; i < count; ++i) items[i]->setChecked(i == index);
+    try {
+        writeTypeField(field, index);
+        return true;
+    } catch (const dao::Error& e) {
+        // The marks are put back before the message opens, so the menu never contradicts the
+        // database while the user reads it.
+        for (int i = 0; i < count; ++i) items[i]->setChecked(before[i]);
+        forms::MsgBox(QStringLiteral("Выбор не сохранён.\r\n") + e.withoutStatement(),
+                      forms::vbExclamation, title);
+        return false;
+    }
+}
+
 }  // namespace
 
 // The layout is stored with the unit type and not with the job, so other jobs of the same type
-// refer to the same value. It is written before the redraw, which is given no argument.
+// refer to the same value. It is written before the redraw, which is given no argument. After a
+// refused write there is nothing new to draw, so the drawing is left as it is.
 void frmMain::mnuLineDirection_Click(int index) {
-    for (int i = 0; i <= 1; ++i) mnuLineDirection[i]->setChecked(i == index);
-    writeTypeField("Direction", index);
+    if (!chooseTypeField(mnuLineDirection, index, "Direction", QStringLiteral("Направление")))
+        return;
     P().DrawShaftLine();
 }
 
-// Works like mnuLineDirection_Click, with nine items and the column "PZ". Choosing none writes 0
-// and not null.
+// Works like mnuLineDirection_Click, also when the write is refused, with nine items and the
+// column "PZ". Choosing none writes 0 and not null.
 void frmMain::mnuLinePZ_Click(int index) {
-    for (int i = 0; i <= 8; ++i) mnuLinePZ[i]->setChecked(i == index);
-    writeTypeField("PZ", index);
+    if (!chooseTypeField(mnuLinePZ, index, "PZ", QStringLiteral("Привязка"))) return;
     P().DrawShaftLine();
 }
 
